The LFO tests read samples through `process` or `tickControlRate`, but the voice's graph runs an LFO through its graph kernel, or through its run kernel for up to 64 samples at a time. A fault in either kernel would change the sound while the tests still pass. Please extend the LFO tests so that both kernels are held to exactly what `process` gives, for all nine shapes, with the state they leave behind. Deferred output must also be checked over whole runs, including the port, the last output and a change of phase offset. The existing checks stay as they are.

The tests in this file drive the LFO one sample at a time. The `run` helper fills a vector by calling `tick` in a loop, and most tests either use that helper or call `tick` directly. `tick` stands for a call of `process`, and the countdown test says as much when it notes that every process restarts the countdown. The control-rate tick is the only other path that gets exercised.

That is not how the voice uses the module. The contract in `module.h` says that the compiled graph calls the module's graph kernel instead of `process`, and that the voice runs a node over a run of samples through its run kernel when nothing outside the graph touches the voice in between. `Lfo` supplies both: it overrides `graphKernel`, and its `runKernel` returns a function of its own rather than the generic one.

The run kernel is the one that worries me. The header describes it as a run of `process` in which only the phase steps while the output is deferred, so it has a path that a per-sample call does not take. The contract promises that a run kernel computes, sample by sample, exactly what the graph kernel would. Nothing here checks that promise for the LFO, so a slip in the phase, the pending value or the port would go unnoticed.

I want the comparison to be against `process`, not against a second set of reference formulas. The surrounding tests already pin `process` to known values: the exact sine, the duty range, the wrapped random stream. If the kernels equal `process` bit for bit, those checks carry over to them. Repeating the formulas for each path would only add places where the reference itself could be wrong.

So I add a small helper, `expectKernelsMatchProcess`, which takes a sample count and a set-up function. It sets up one LFO and records it through `run`, then sets up a fresh LFO for each kernel and compares the whole vectors. `Module` deletes its copy constructor, so a function that configures an instance is the natural way to get several identical ones. The helper traces the shape and the rate, which identifies the failing case when a test loops over several.

Equal samples are not quite enough, because the state left behind decides what happens next. The helper therefore also compares `lastOutput`, the phase, the draw counter, the random target and both attractor states. I use exact equality throughout. The contract says the kernels run the same process, and a tolerance would hide a difference that grows over a chaotic trajectory.

Run lengths matter as much as shapes. If each run had 64 samples, a 375 Hz random LFO, whose increment is 1/128, would always wrap at the same place relative to the run boundary. I cycle through lengths of 1, 7, 64 and 13 samples instead, which adds up to 85 samples per four runs, so the wraps drift through the runs. The length of 1 covers the shortest useful run, and 64 is `kRunLength`, the longest one allowed. Each output starts at -99, so a sample that the kernel fails to write shows up as a mismatch.

Take a square at a quarter of the sample rate, starting at phase 0.1. Its phases are 0.1, 0.35, 0.6 and 0.85, and then it wraps. Today four calls of `process` read those four samples and check their bounds and their sum. With the new check the first run holds only the sample at 0.1, and the second run starts at 0.35 and carries on over the wrap. The kernels must then reproduce the band-limited values on both sides of the edge. I also run the triangle and the saws there, at 900 Hz and at three quarters of the sample rate, where the edges are left naive.

The stateful cases go into the tests that already own them. The analog test gets all five periodic shapes at amounts of 0.3 and 1, because slew and smoothing carry state across a run boundary. The random and drunk tests each get a plain and a smoothed stream. The chaotic test compares both attractors at 5 Hz and at 4000 Hz. At the higher rate the Roessler system advances about 0.488 time units per sample and so reaches the capped schedule of 8 steps. The sine test runs the kernels with its phase offset set.

Deferred output needs its own test, because there the port is meant to differ from an eager LFO. For a periodic shape without the analog stage the port receives 0, and `lastOutput` must give the value of the last sample. I run an eager twin through `process` and the deferred LFO through whole runs, compare the port after each run, and read `lastOutput` only after every third run, so that pending values also get overwritten unread. A square with the analog stage and a random LFO are included as cases where the port must carry the eager samples.

For a 3 Hz sine the phase step is 0.0000625. The fourth run in the sequence covers 13 samples and ends on sample 84, counted from zero, where the phase is 0.00525 and the sine is about 0.033. The kernel should write 13 zeros, and `lastOutput` should then equal the eager twin's 0.033 exactly. The present deferred test makes this kind of comparison only after single calls of `process`.

The same test changes the phase offset to 0.3 before the run with index 99. The run with index 98 is a full 64 samples long and its last output has not been read, so a value is still pending when the offset changes. Reading it right after the change must still give the old sample. This is the point where a run that left the wrong phase or step behind would be caught, and the final phase of the two LFOs is compared as well.

Two smaller promises belong to the kernels too. The phase step is kept between changes, so after each change of rate, scale or sample rate I let the run kernel take one sample from phase 0, once evaluating its output and once deferred. After the new scale of 1.25, for example, the step must be 1.25 x 5.5 / 96000, about 7.16e-5, on both paths. The countdown test now also counts down to 5 and expects a single-sample run, a full run and a graph-kernel sample to put it back to 8.

I keep the existing checks untouched and add no reference values for the kernels. I leave out switching deferral off while a value is pending and then reading `lastOutput` after another sample, because neither the header nor the current tests spell out that sequence. The comment at the top of the file lists what is covered, so it has to mention the kernels. No new include is needed: `modules/lfo.h` already brings in `module.h` with the kernel types and `kRunLength`, and `std::function` is already in use here.

@@ -1,6 +1,7 @@
 // LFO: shapes read at known phases, the band-limited edges, the analog duty skew, the random
 // and drunk streams, the chaotic integration schedule and the control-rate tick against the
-// full-rate process.
+// full-rate process, and the graph and run kernels, which the voice calls in place of process,
+// against the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,73 @@
     std::vector<float> y(n);
     for (float& v : y) v = tick(lfo);
     return y;
+}
+
+// n samples through the graph kernel, one call per sample. An LFO has no inputs, so the buffer
+// and the slots are only there to be pointed at.
+std::vector<float> runGraphKernel(ov::Lfo& lfo, int n) {
+    const ov::GraphKernel kernel = lfo.graphKernel();
+    const float buffer[1] = {};
+    const int32_t slots[1] = {};
+    std::vector<float> y(n, -99.0f);
+    for (float& v : y) kernel(lfo, buffer, slots, ov::Lfo::kInputs, &v);
+    return y;
+}
+
+// One call of the run kernel for n samples, n at most ov::kRunLength.
+std::vector<float> runOnce(ov::Lfo& lfo, int32_t n) {
+    const float base[ov::kRunLength] = {};
+    const int32_t offsets[1] = {};
+    std::vector<float> y(n, -99.0f);
+    lfo.runKernel()(lfo, base, offsets, y.data(), n);
+    return y;
+}
+
+// Uneven run lengths (85 samples per four runs), so that wraps and edges move through the runs.
+int32_t runLength(int k) {
+    constexpr int32_t kLengths[] = {1, 7, ov::kRunLength, 13};
+    return kLengths[k % 4];
+}
+
+// n samples through the run kernel, in runs of those lengths.
+std::vector<float> runInRuns(ov::Lfo& lfo, int n) {
+    std::vector<float> y;
+    for (int k = 0; static_cast<int>(y.size()) < n; ++k) {
+        const int32_t left = n - static_cast<int32_t>(y.size());
+        const std::vector<float> part = runOnce(lfo, std::min(runLength(k), left));
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    return y;
+}
+
+// Both kernels give process's samples bit for bit and leave the same state behind.
+void expectKernelsMatchProcess(int n, const std::function<void(ov::Lfo&)>& setUp) {
+    ov::Lfo reference;
+    setUp(reference);
+    SCOPED_TRACE(::testing::Message() << "shape " << reference.shape() << " rate " << reference.rate());
+    const std::vector<float> y = run(reference, n);
+    struct Path {
+        const char* name;
+        std::vector<float> (*drive)(ov::Lfo&, int);
+    };
+    const Path paths[] = {{"graph kernel", &runGraphKernel}, {"run kernel", &runInRuns}};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        ov::Lfo lfo;
+        setUp(lfo);
+        EXPECT_EQ(path.drive(lfo, n), y);
+        EXPECT_EQ(lfo.lastOutput(), y.back());
+        EXPECT_EQ(lfo.phase(), reference.phase());
+        EXPECT_EQ(lfo.drawCounter(), reference.drawCounter());
+        EXPECT_EQ(lfo.randomTarget(), reference.randomTarget());
+        for (auto state : {&ov::Lfo::lorenz, &ov::Lfo::rossler}) {
+            const ov::ChaosState& got = (lfo.*state)();
+            const ov::ChaosState& want = (reference.*state)();
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.z, want.z);
+        }
+    }
 }
 
 // Reference of the documented random stream: splitmix64 finaliser of (seed << 32 | n), top 24
@@ -61,6 +129,10 @@
         if (phase >= 1.0) phase -= std::floor(phase);
         ASSERT_DOUBLE_EQ(lfo.phase(), phase) << "the running phase ignores the offset";
     }
+    expectKernelsMatchProcess(20000, [](ov::Lfo& l) {
+        init(l, ov::Lfo::kSine, 3.0);
+        l.setPhaseOffset(0.25);
+    });
 }
 
 TEST(Lfo, PeriodicShapesAtKnownPhases) {
@@ -123,6 +195,15 @@
         sum += y;
     }
     EXPECT_NEAR(sum, 0.0, 1e-6);
+    // The kernels correct, or leave naive, the same samples.
+    for (int32_t shape : {ov::Lfo::kTri, ov::Lfo::kSawUp, ov::Lfo::kSawDown, ov::Lfo::kSquare}) {
+        for (double rateHz : {900.0, kRate / 4.0, kRate * 0.75}) {
+            expectKernelsMatchProcess(1000, [&](ov::Lfo& l) {
+                init(l, shape, rateHz);
+                l.setPhase(0.1);
+            });
+        }
+    }
 }
 
 TEST(Lfo, AnalogDutyIsBoundedAndTiedToTheSeed) {
@@ -163,6 +244,16 @@
     for (int i = 0; i < 4800; ++i) analogEdge += std::fabs(first[i]) < 0.9f;
     EXPECT_LE(plainEdge, 4) << "only the band-limited edge samples";
     EXPECT_GT(analogEdge, 40);
+
+    // The slew and the smoothing carry their state from one run to the next.
+    for (int32_t shape : {ov::Lfo::kSine, ov::Lfo::kTri, ov::Lfo::kSawUp, ov::Lfo::kSawDown, ov::Lfo::kSquare}) {
+        for (float amount : {0.3f, 1.0f}) {
+            expectKernelsMatchProcess(9600, [&](ov::Lfo& l) {
+                init(l, shape, 10.0, 12345);
+                l.setAnalog(amount);
+            });
+        }
+    }
 }
 
 TEST(Lfo, RandomStepsAtEachWrapFromAReproducibleStream) {
@@ -199,6 +290,12 @@
     ov::Lfo mine;
     init(mine, ov::Lfo::kRandom, 375.0, 99);
     EXPECT_NE(run(other, 1280), run(mine, 1280)) << "another seed, another stream";
+    for (float smooth : {0.0f, 0.5f}) {
+        expectKernelsMatchProcess(12800, [&](ov::Lfo& l) {
+            init(l, ov::Lfo::kRandom, 375.0, 99);
+            l.setSmooth(smooth);
+        });
+    }
 }
 
 TEST(Lfo, DrunkWalksWithinUnitRange) {
@@ -217,6 +314,12 @@
     EXPECT_LT(lo, -0.9f) << "it reaches both walls";
     EXPECT_GT(hi, 0.9f);
     EXPECT_LE(biggest, 0.5f + 1e-6f) << "one step is at most half a unit";
+    for (float smooth : {0.0f, 0.5f}) {
+        expectKernelsMatchProcess(12800, [&](ov::Lfo& l) {
+            init(l, ov::Lfo::kDrunk, 4800.0, 3);
+            l.setSmooth(smooth);
+        });
+    }
 }
 
 TEST(Lfo, ChaoticShapesIntegrateOnTheirSchedule) {
@@ -273,6 +376,9 @@
         EXPECT_EQ(run(a, 48000), ya) << "reset re-places the attractor";
         EXPECT_LE(modtest::maxAbs(ya), 1.0f);
         EXPECT_GT(modtest::maxAbs(ya), 0.3f) << "the x coordinate actually swings";
+        for (double rateHz : {5.0, 4000.0}) {
+            expectKernelsMatchProcess(9600, [&](ov::Lfo& l) { init(l, shape, rateHz, 11); });
+        }
     }
 }
 
@@ -368,6 +474,50 @@
     }
 }
 
+TEST(Lfo, DeferredRunsLeaveTheirLastSampleToLastOutput) {
+    // The deferred LFO goes through the run kernel, its eager twin through process. lastOutput
+    // is read after every third run only; the offset changes after an unread run of full length.
+    struct Case {
+        const char* what;
+        int32_t shape;
+        double rateHz;
+        float analog;
+        bool portSilent;  // the port reads 0 throughout; otherwise it carries the eager samples
+    };
+    const Case cases[] = {
+        {"sine", ov::Lfo::kSine, 3.0, 0.0f, true},
+        {"triangle", ov::Lfo::kTri, 7.0, 0.0f, true},
+        {"edged saw up", ov::Lfo::kSawUp, 900.0, 0.0f, true},
+        {"edged saw down", ov::Lfo::kSawDown, 13000.0, 0.0f, true},
+        {"square", ov::Lfo::kSquare, 40.0, 0.0f, true},
+        {"square with the analog stage", ov::Lfo::kSquare, 40.0, 0.6f, false},
+        {"random", ov::Lfo::kRandom, 300.0, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        ov::Lfo eager, lazy;
+        for (ov::Lfo* lfo : {&eager, &lazy}) {
+            init(*lfo, c.shape, c.rateHz);
+            lfo->setAnalog(c.analog);
+        }
+        lazy.setDeferred(true);
+        for (int k = 0; k < 200; ++k) {
+            if (k == 99) {
+                eager.setPhaseOffset(0.3);
+                lazy.setPhaseOffset(0.3);
+                ASSERT_EQ(lazy.lastOutput(), eager.lastOutput()) << c.what << ": read after the change";
+            }
+            const int32_t n = runLength(k);
+            const std::vector<float> y = run(eager, n);
+            const std::vector<float> port = c.portSilent ? std::vector<float>(n, 0.0f) : y;
+            ASSERT_EQ(runOnce(lazy, n), port) << c.what << " run " << k;
+            if (k % 3 == 0) {
+                ASSERT_EQ(lazy.lastOutput(), y.back()) << c.what << " run " << k;
+            }
+        }
+        EXPECT_EQ(lazy.phase(), eager.phase()) << c.what << ": after the runs";
+    }
+}
+
 // The phase step is kept between changes: each change of what it reads (the rate, its scale,
 // the sample rate at prepare, the scale reset) must reach the step the next sample takes.
 TEST(Lfo, ThePhaseStepFollowsEveryChangeOfRateScaleAndSampleRate) {
@@ -391,6 +541,14 @@
         lfo.setPhase(0.0);
         tick(lfo);
         EXPECT_EQ(lfo.phase(), c.scale * c.rate / c.sampleRate) << c.change;
+        // The run kernel takes the same step, whether or not its output is deferred.
+        for (bool deferred : {false, true}) {
+            lfo.setDeferred(deferred);
+            lfo.setPhase(0.0);
+            runOnce(lfo, 1);
+            EXPECT_EQ(lfo.phase(), c.scale * c.rate / c.sampleRate) << c.change << ", deferred " << deferred;
+        }
+        lfo.setDeferred(false);
     }
 }
 
@@ -412,6 +570,15 @@
     lfo.tickControlRate();
     tick(lfo);
     EXPECT_EQ(lfo.updateCountdown(), 8) << "every process restarts it";
+    for (int32_t n : {1, ov::kRunLength}) {
+        for (int i = 0; i < 3; ++i) lfo.tickControlRate();
+        EXPECT_EQ(lfo.updateCountdown(), 5);
+        runOnce(lfo, n);
+        EXPECT_EQ(lfo.updateCountdown(), 8) << "and so does a run of " << n;
+    }
+    for (int i = 0; i < 3; ++i) lfo.tickControlRate();
+    runGraphKernel(lfo, 1);
+    EXPECT_EQ(lfo.updateCountdown(), 8) << "and the graph kernel";
 }
 
 }  // namespace
